Make the ILBM fuzz target cheaper for each accepted picture. Today every accepted input refills the four plane buffers and the guard block completely, then checks the buffers byte by byte, working out a row, a column and the file's plane row for each byte. A picture of a few pixels costs as much as a full screen, and that time is lost to trying further inputs. The checks must stay as strict as they are: every buffer byte and every guard byte is still verified, with the same failure messages, and no input may influence the verdict on the next.

An input that ParseIlbm refuses returns early, so the expensive part is what follows an accepted layout. First the target sets four buffers and the guard to kUntouched, which is five times kBufferBytes. With kRowBytes at 80 and kMaxRows at 500, kBufferBytes is 40000, so that is 200000 bytes written before ApplyIlbm does anything. None of this depends on the size of the picture.

The check after ApplyIlbm costs more. For each of the four entries it runs over all 40000 offsets, divides by kRowBytes for the row, takes the remainder for the column, and branches on whether the position lies in the picture. Inside the picture it also calls PlaneRow for every single byte, which builds a fresh subspan each time only to read one column of it. That makes 160000 iterations, and in a fuzzing build each of them probably carries sanitizer and coverage instrumentation as well.

The work has an obvious row structure that the loop ignores. Within one row, the first bytesPerRow bytes must equal the file's plane row, and the remaining bytes must still be kUntouched. Below the last picture row, everything must be kUntouched. Each of these is a comparison of two contiguous ranges, so memcmp can do it, and PlaneRow is needed only once per row. I put this into CheckPlane, and the target calls it for each entry.

To compare against kUntouched with memcmp I need a block that holds only that value. A kBufferBytes array in Harness, filled once in the constructor, serves the strip to the right of the picture, the rows below it and the guard alike, because none of these ranges is longer than kBufferBytes. Comparing a range with itself shifted by one byte would save the array, but it takes a moment to understand, and 40000 bytes in a single static object do not matter.

The repeated fill can shrink for a reason that the check itself supplies. Once CheckPlane passes for all four entries and the guard passes too, the only bytes that can differ from kUntouched are those in the picture's rows. Refilling that many rows therefore restores the starting state exactly. The constructor does the first full fill through the same Refill with kMaxRows, and fills the guard once. The guard needs no later refill, because the target aborts if any byte of it differs.

The order of these steps matters. Refill has to come after all four CheckPlane calls and after the guard comparison, otherwise it could wipe out evidence of a stray write. A failed check goes through Fail, which aborts, so no later input ever starts from a half-verified buffer. A refused input returns before ApplyIlbm and leaves the buffers as they are. So every input that reaches ApplyIlbm finds the same contents as today, and a crash should still reproduce from its one input.

Take an 8 by 1 picture, which has bytesPerRow 1 and height 1. The present lines write 200000 bytes and go through 160000 iterations to confirm four bytes of picture. With CheckPlane, each buffer needs a comparison of 1 byte with the file, one of 79 bytes for the rest of that row, and one of 39920 bytes for the 499 rows below. Refill then writes 80 bytes per buffer, 320 in all.

A 640 by 480 picture shows the other end. bytesPerRow is 80, so the strip to the right is empty, and each buffer takes 480 comparisons of 80 bytes plus one of 1600 bytes for the last 20 rows. The present loop calls PlaneRow 38400 times per buffer for this picture, whereas CheckPlane calls it 480 times. Refill writes 153600 bytes, which is less than the 200000 of today, so the gain on large pictures comes mostly from the comparison.

Empty ranges need some care. A full-width picture leaves a count of 0 on the right, and a 500-row picture leaves a count of 0 below. If a width of zero is accepted, the file's plane row may be an empty span whose data pointer is null, and passing null to memcmp is undefined even for a count of 0. SameBytes therefore answers true for a count of 0 before it reaches memcmp. The subtractions from kRowBytes and kMaxRows cannot go negative as long as the picture fits the buffers, which CheckLayout probably guarantees just before.

The failure messages also stay in step. The present loop visits offsets in ascending order and reports the first wrong one. CheckPlane looks at a row's picture bytes, then at the rest of that row, then moves on, and takes the rows below the picture last. The first range that fails is the one holding the lowest wrong offset, so the same message appears. Checking only a sample of the bytes would be faster still, but it would weaken the target, so I do not consider it.

What deserves confirming is the carry-over between inputs. A tall, full-width picture followed by a very small one in the same process should pass, because the second run sees leftovers of the first if Refill misses any row. Conversely, a write just right of a row, just below the last row, or into the guard should still abort with its present message, which a temporary fault in ApplyIlbm can show. The target's existing corpus, if there is one, should pass unchanged.

@@ -25,7 +25,14 @@
 constexpr uint16_t kRowBytes = 80;
 constexpr uint16_t kMaxRows = 500;
 constexpr uint32_t kBufferBytes = uint32_t(kRowBytes) * kMaxRows;
+// What every byte of the buffers and the guard holds when an input starts.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Whole ranges at once: this runs over every buffer byte for each accepted input. An
+// empty range may come with a null pointer, which memcmp must not be given.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ilbm_fuzz: %s\n", what);
@@ -40,12 +47,27 @@
     for (int entry = 0; entry < 4; ++entry)
       table.segment[entry] = machine.dos.Allocate(kBufferBytes / 16).segment;
     guard = machine.dos.Allocate(kBufferBytes / 16).segment;
+    pattern.fill(kUntouched);
+    Refill(kMaxRows);
+    std::memset(Guard(), kUntouched, kBufferBytes);
   }
   uint8_t* Buffer(int entry) { return machine.memory.At(table.segment[entry]); }
+  uint8_t* Guard() { return machine.memory.At(guard); }
+  // Whether `count` bytes, at most kBufferBytes, all hold kUntouched.
+  bool Untouched(const uint8_t* bytes, size_t count) const {
+    return SameBytes(bytes, pattern.data(), count);
+  }
+  // Sets the first `rows` rows of each buffer to kUntouched. After an input whose checks
+  // passed, the picture's rows are the only ones that can need it.
+  void Refill(uint32_t rows) {
+    for (int entry = 0; entry < 4; ++entry)
+      std::memset(Buffer(entry), kUntouched, size_t(rows) * kRowBytes);
+  }
 
   pc::Machine machine;
   graphics::PlaneTable table{};
   uint16_t guard = 0;
+  std::array<uint8_t, kBufferBytes> pattern{};  // kUntouched throughout, to compare with
   files::PictureSize size{};
 };
 
@@ -66,6 +88,21 @@
     Fail("the body is not exactly the rows");
 }
 
+// One buffer after ApplyIlbm: the file's rows where the picture lies, kUntouched to the
+// right of them and below.
+void CheckPlane(Harness& h, int entry, const files::IlbmLayout& layout) {
+  const files::PictureSize& picture = layout.header.size;
+  const uint8_t* at = h.Buffer(entry);
+  for (uint32_t row = 0; row < picture.height; ++row, at += kRowBytes) {
+    if (!SameBytes(at, layout.PlaneRow(row, 3 - entry).data(), picture.bytesPerRow))
+      Fail("a buffer byte is not the file's");
+    if (!h.Untouched(at + picture.bytesPerRow, size_t(kRowBytes - picture.bytesPerRow)))
+      Fail("a byte outside the picture changed");
+  }
+  if (!h.Untouched(at, size_t(kMaxRows - picture.height) * kRowBytes))
+    Fail("a byte outside the picture changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,28 +121,16 @@
   if (!layout.ok()) return 0;
   CheckLayout(layout.value(), file, limits);
 
-  for (int entry = 0; entry < 4; ++entry) std::memset(h.Buffer(entry), kUntouched, kBufferBytes);
-  std::memset(h.machine.memory.At(h.guard), kUntouched, kBufferBytes);
+  // The buffers and the guard hold kUntouched here: the last accepted input put it back.
   files::LoadTarget target;
   files::SetLoadTarget(target, h.table, kRowBytes, limits.rows);
   files::ApplyIlbm(h.machine, target, h.size, layout.value());
 
   const files::PictureSize& picture = layout.value().header.size;
   if (!(h.size == picture)) Fail("the size record is not the picture's");
-  for (int entry = 0; entry < 4; ++entry) {
-    const uint8_t* buffer = h.Buffer(entry);
-    for (uint32_t at = 0; at < kBufferBytes; ++at) {
-      const uint32_t row = at / kRowBytes, column = at % kRowBytes;
-      if (row < picture.height && column < picture.bytesPerRow) {
-        if (buffer[at] != layout.value().PlaneRow(row, 3 - entry)[column])
-          Fail("a buffer byte is not the file's");
-      } else if (buffer[at] != kUntouched) {
-        Fail("a byte outside the picture changed");
-      }
-    }
-  }
-  const uint8_t* guard = h.machine.memory.At(h.guard);
-  if (std::any_of(guard, guard + kBufferBytes, [](uint8_t b) { return b != kUntouched; }))
-    Fail("a write ran past the buffers");
+  for (int entry = 0; entry < 4; ++entry) CheckPlane(h, entry, layout.value());
+  if (!h.Untouched(h.Guard(), kBufferBytes)) Fail("a write ran past the buffers");
+  // Only now, with everything outside the picture known to be as it was.
+  h.Refill(picture.height);
   return 0;
 }
